If the user changes the options or the list while Undo Last Renaming reads its journal, and the undo then does not go ahead (nothing to undo, the journal cannot be read, or the question is answered with No), the preview that change asked for is dropped. The plan on show no longer matches the window, and Start Renaming would act on the old one. The preview should still be built in these cases.

UndoLastRenaming sets IsBusy for the length of a block and gives the event loop turns with processEvents while the journal is read and checked. A user can type in a box or choose another option in one of those turns. PreviewRename cannot build a plan while the window is busy, so the request is only remembered in m_flags.previewAskedWhileBusy. The last lines of the function honour that flag once the block has ended and IsBusy is released.

The trouble is that three ways out never get that far. A failed ReadJournal step, a plan whose status is not Ready, and a No to the question each use a plain return inside the block, and that return leaves the whole function. The flag stays set, but nothing acts on it. The summary keeps showing the plan for the earlier options, and since PushButton2_Click carries out m_plan.rows, a click on Start Renaming would rename files by a rule the user has already changed.

Take a user who switches options during the first event turn, with no renaming to undo. The flag is true and plan.status is NoRenaming. Today the message is shown, the function returns, and the old plan stays. With the block as a lambda that is called at once, the same case returns false to undone, control reaches the final condition, and previewAskedWhileBusy being true leads to PreviewRename. If the user changes nothing and answers No, undone and the flag are both false, so no preview is built, just as today.

I turn the block into a lambda whose result is undone, because each return then ends the undo without ending the function. BusyScope and the arrow guard are still destroyed before the final condition is tested, and that order matters: a PreviewRename called while IsBusy is set would only raise the flag again. Calling PreviewRename before each return would fail for exactly that reason. A qScopeGuard around the tail would also cover every exit, but it would run a full preview, probably with event turns of its own, inside a destructor, where an exception ends the program. The lambda avoids that and leaves the indentation of the block alone. The successful path returns !outcome.stopped, the value undone is given now, so a finished undo still rebuilds the plan and a stopped one does so only when asked. The early exits now also pass through returnFreedMemoryAfter with a count of 0, which should be harmless, since PushButton2_Click can already pass 0 for an empty plan.

A test should use a host whose processEvents changes the chosen option once while the journal is read. It should check that the plan matches the new option after an undo with no journal, and again after one declined with No. A third case, declining without any change, should pin down that planChanged is not emitted.

@@ -216,9 +216,11 @@
         return;
     const RunningCommand running(m_commandDepth);
     const CommandScope command(m_host, QStringLiteral("renaming"));
-    bool undone = false;
     qsizetype undoneRows = 0;
-    {
+    // Answers whether the undo was carried out. Its early ways out leave only this block, not the
+    // command: a preview asked for while the journal was read is still built below, once the
+    // window is no longer busy.
+    const bool undone = [&] {
         BusyScope busy(m_flags);
         m_flags.previewAskedWhileBusy = false;
         auto arrow = qScopeGuard([this] {
@@ -243,16 +245,16 @@
         };
         if (!proc.step(UndoLastRenamingProc::ReadJournal,
                        [&] { plan = PlanUndo(m_fs, folder, QByteArray(), readProgress); }))
-            return;
+            return false;
         setHourglass(false);
         restoreCaption();
         // A journal passed over or damaged, or files an older journal cannot prove renamed: said first.
         if (plan.status != UndoPlan::Ready) {
             m_host.showMessage(UndoPlanNotes(plan) + DescribeUndoPlan(plan));
-            return;
+            return false;
         }
         if (!m_host.askYesNo(UndoPlanNotes(plan) + UndoQuestion(qsizetype(plan.rows.size()))))
-            return;
+            return false;
         setHourglass(true);
         // The entries of the files that get their old names back show those names again.
         ProgressPace undoPace;
@@ -262,16 +264,18 @@
                 setWindowTitle(UndoCaption(ownCaption(), done, total));
         });
         const UndoOutcome outcome = CarryOutUndo(plan, m_host, m_fs, folder, &follower);
-        undone = !outcome.stopped;
         setHourglass(false);
         restoreCaption(); // the closing message follows: the caption no longer counts
         setEntryPaths(plan.rows, follower.restoredRows);
         undoneRows = qsizetype(plan.rows.size());
         m_host.showMessage(DescribeUndoOutcome(outcome));
-    }
+        return !outcome.stopped;
+    }();
     returnFreedMemoryAfter(undoneRows);
-    // The files have other names now, as after any change of the list: the plan is built anew
-    // (after a renaming it is empty, and Start Renaming would otherwise rename nothing).
+    // After an undo the files have other names, as after any change of the list: the plan is built
+    // anew (after a renaming it is empty, and Start Renaming would otherwise rename nothing).
+    // Without one, a change made meanwhile (typing, a list command) still needs its preview: Start
+    // Renaming would otherwise carry out a plan that the list and the options no longer ask for.
     if (undone || m_flags.previewAskedWhileBusy)
         PreviewRename();
 }
